The Word routine tests check which main document, data file and folder belong to each document kind, but the three kinds built on Rechn.doc are never actually produced. An invoice could be merged from the wrong file or land in the wrong folder unnoticed. Take each kind in the mapping table through showing and printing, and check its text, its place and the number of copies. Also cover a main document missing from the program folder, and finding the newest of several numbered copies beside a similar short key. Existing checks must stay as strict as they are.

KindMapping holds a table of eight kind texts and compares the three strings that WordArtZuordnung returns for each. That proves the mapping as a lookup, but it does not prove that WordDokumentErstellen uses it. The rows for "\\Rechnung.doc", "\\Bestät.doc" and "\\VarAngebot.doc" all name Rechn.doc as their data file, and the tests make no document from any of them.

That matters because these kinds belong to the invoice editor, while the others belong to the reservation editor. If WordDokumentErstellen took Best.doc for an invoice, or saved a confirmation under Rechnungen, the lookup checks would still pass. The result would be a letter with another document's data, which is the worst kind of failure for a merge.

The cheapest sound way to close this is to let the same table drive both tests. I move the eight rows into alleArten in the anonymous namespace, with ArtFall as the row type, and KindMapping iterates over that function. The values and the three comparisons per row stay as they are. A kind added to the table later is then checked as a lookup and as a finished document, and neither test can forget it.

The delivered main documents are a poor base for the invoice kinds. Which fields they use, and whether the 64-field header covers them, would still have to be checked, and a failure there would say nothing about the routing. The last test already shows a better pattern: it writes a one-field RTF document with a named data source and compares the whole merged text. I turn that into hauptdokumentSchreiben, which takes the file name, the data source, the field and an optional text in front of the field.

With an empty text the helper writes the same bytes for angebot.doc as the present literal does, including the old result "x" that has to give way. The test about the document's own data source therefore keeps its meaning. The explanation of "x" moves to the helper, because that is where the literal now stands.

In the new test, each of the three data files carries its own name in the Nachname field, and each main document starts with the row's index. The merged text then identifies both inputs. Take "\\VarAngebot.doc", which is row 2. Today the test learns only that the mapping says VarAngebot.doc, Rechn.doc and Angebote. With the new loop, the document has to be Angebote/K2.doc and read "Fall 2: aus Rechn.doc" followed by a line break. If Best.doc were merged instead, the text would end in "aus Best.doc" and the comparison would fail.

The same row also pins the copies. I set AnzahlKopien to the index plus one, so row 2 has to be printed with 3 copies. A varying number catches a fixed count, which a constant 2 from the fixture would hide. Each kind is shown first and printed second, and both calls have to name the same path, because a second run under the same short key replaces the copy.

The last three rows all lead to resbestätigung.doc, including the empty kind and the lower-case "\\rechnung.doc". They rewrite the same main document with a new index each time, so a stale text would show up. The short keys K0 to K7 keep the results apart. After the loop I compare the complete folder listings: Rechnungen holds only K0.doc, Angebote holds K2.doc and K3.doc, Anmeldungen holds K4.doc, and Bestätigungen holds the other four. That also catches a document saved in two places.

A missing main document is the second gap. The declared contract of WordVorlageOeffnen is that it returns false after a message with the information icon and Programmtitel as its caption. I first call it while resbestätigung.doc is present and expect true without a message, then delete the file and expect the refusal. Without the first call, a routine that always refuses would pass.

WordDokumentErstellen must also return false in that state, for printing as well as for showing. I require that it adds at least one message, but I do not fix the number or the wording, because the declaration does not promise either for this case. It is firm that nothing is saved, printed or shown and that the buttons end up enabled.

Those four outcomes are already written out in the test without a word processor and in the loop over damaged data files. A third copy would invite drift, so I collect them in nichtsEntstanden and use it in all three places. In the data file loop, SCOPED_TRACE carries f.was, so a failure still says which case it belongs to. Each condition remains an EXPECT_TRUE on the same expression, so nothing gets looser.

The third gap is GespeichertesDokument. The present check has a single numbered copy, "AB_1 (2).doc", set one day back, and expects AB_1.doc to win. It does not cover a numbered copy that is itself the newest. I add AB_1.doc, "AB_1 (9).doc" and "AB_1 (10).doc" with falling ages, and expect "AB_1 (10).doc" for the short key "AB/1".

The numbers 9 and 10 are deliberate. In plain text order "AB_1 (10).doc" stands before "AB_1 (9).doc", so a search that took the last name in the listing would return the wrong one. AB_10.doc is the newest file of all and belongs to "AB/10". Today only the shorter key "AB" is tried against AB_1, whereas the new case puts a longer key beside it and expects each key to find its own file.

Writing an aged copy takes several steps, and their order matters: the content has to be flushed before setFileTime, otherwise closing the file could renew the modification time. I move that sequence from the reprint test into kopieAblegen, together with its comment, and let it create the folder when needed. The reprint test then asks for "AB_1 (2).doc" at an age of one day, exactly as before. Finally, the introductory comment has to mention the small main documents and the refused ones, since it would otherwise describe only part of what is covered.

@@ -1,7 +1,8 @@
 // The Word routines of the main program on the merge layer, with the
-// delivered main documents: kind mapping, merged and saved documents,
-// printing and showing through a recording output, the no-word-processor
-// road, refused data files.
+// delivered main documents and small ones written here: kind mapping, every
+// kind made from its own files, merged and saved documents, printing and
+// showing through a recording output, the no-word-processor road, missing
+// main documents, refused data files.
 #include "tests/support/TestAnswers.h"
 #include "tests/word/RtfText.h"
 
@@ -72,6 +73,26 @@
     for (int i = 0; i < werte.size(); ++i)
         out.append(gequotet.contains(k.at(i)) ? mergeQuoted(werte.at(i)) : werte.at(i));
     return out.join(u';') + "\r\n";
+}
+
+// A kind as the caller passes it, with the main document, data file and folder it stands for.
+struct ArtFall {
+    QString art, vorlage, daten, ordner;
+};
+
+// The one table of kinds, for the mapping alone and for the documents made from it.
+QList<ArtFall> alleArten()
+{
+    return {
+        {"\\Rechnung.doc", "rechnung.doc", "Rechn.doc", "Rechnungen"},
+        {"\\Bestät.doc", "Bestät.doc", "Rechn.doc", "Bestätigungen"},
+        {"\\VarAngebot.doc", "VarAngebot.doc", "Rechn.doc", "Angebote"},
+        {"\\Angebot.doc", "angebot.doc", "angeb.doc", "Angebote"},
+        {"\\Anmeldung.doc", "Anmeldung.doc", "Best.doc", "Anmeldungen"},
+        {"\\ResBestätigung.doc", "resbestätigung.doc", "Best.doc", "Bestätigungen"},
+        {"", "resbestätigung.doc", "Best.doc", "Bestätigungen"},
+        {"\\rechnung.doc", "resbestätigung.doc", "Best.doc", "Bestätigungen"},
+    };
 }
 
 // Every test gets its own program folder through KALVORA_HOME, filled with copies of the main
@@ -127,6 +148,44 @@
         return f.open(QIODevice::ReadOnly) ? rtfToText(f.readAll()) : QString();
     }
 
+    // Replaces a main document by a minimal one: it names quelle as its data source and has the
+    // given text and one field, whose old result "x" must give way to the value.
+    void hauptdokumentSchreiben(const QString& name, const QString& quelle, const QString& feld,
+                                const QString& text = QString())
+    {
+        const QString rtf =
+            QStringLiteral("{\\rtf1\\ansi{\\*\\mailmerge\\mmmaintypeletters{\\*\\mmdatasource %1}}"
+                           "\\pard %2{\\field{\\*\\fldinst MERGEFIELD %3}{\\fldrslt x}}\\par}")
+                .arg(quelle, text, feld);
+        QFile f(home_.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(rtf.toLatin1());
+    }
+
+    // Puts a saved copy of the given age into a document folder, which is made when missing.
+    void kopieAblegen(const QString& datei, int tageAlt)
+    {
+        const QString pfad = home_.filePath(datei);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(pfad).path()));
+        QFile f(pfad);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("{\\rtf1 alt}");
+        // Written out before the time is set, since a write left for close() would renew the
+        // modification time and make this copy the newest.
+        ASSERT_TRUE(f.flush());
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-tageAlt),
+                                  QFileDevice::FileModificationTime));
+    }
+
+    // What every failed call leaves behind: no saved copy, no output, usable buttons.
+    void nichtsEntstanden(const RecordingDocumentOutput& ausgabe, const QString& ordner) const
+    {
+        EXPECT_TRUE(dokumente(ordner).isEmpty());
+        EXPECT_TRUE(ausgabe.printed().isEmpty());
+        EXPECT_TRUE(ausgabe.shown().isEmpty());
+        EXPECT_TRUE(knoepfeAn());
+    }
+
     QList<QWidget*> knoepfe() { return {&cmdBestVorschau_, &cmdRechnung_}; }
     bool knoepfeAn() const { return cmdBestVorschau_.isEnabled() && cmdRechnung_.isEnabled(); }
 
@@ -167,20 +226,7 @@
 // Several kinds share a data file or a folder.
 TEST(WordDokumentArten, KindMapping)
 {
-    struct Fall {
-        QString art, vorlage, daten, ordner;
-    };
-    const QList<Fall> faelle = {
-        {"\\Rechnung.doc", "rechnung.doc", "Rechn.doc", "Rechnungen"},
-        {"\\Bestät.doc", "Bestät.doc", "Rechn.doc", "Bestätigungen"},
-        {"\\VarAngebot.doc", "VarAngebot.doc", "Rechn.doc", "Angebote"},
-        {"\\Angebot.doc", "angebot.doc", "angeb.doc", "Angebote"},
-        {"\\Anmeldung.doc", "Anmeldung.doc", "Best.doc", "Anmeldungen"},
-        {"\\ResBestätigung.doc", "resbestätigung.doc", "Best.doc", "Bestätigungen"},
-        {"", "resbestätigung.doc", "Best.doc", "Bestätigungen"},
-        {"\\rechnung.doc", "resbestätigung.doc", "Best.doc", "Bestätigungen"},
-    };
-    for (const Fall& f : faelle) {
+    for (const ArtFall& f : alleArten()) {
         const WordDokumentArt a = WordArtZuordnung(f.art);
         EXPECT_EQ(a.vorlage, f.vorlage) << f.art.toStdString();
         EXPECT_EQ(a.datenquelle, f.daten) << f.art.toStdString();
@@ -294,14 +340,7 @@
 
     // The entries that open a saved document find the copy written last,
     // also beside numbered copies an earlier version left.
-    QFile alt(home_.filePath("Bestätigungen/AB_1 (2).doc"));
-    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-    alt.write("{\\rtf1 alt}");
-    // Written out before the time is set, since a write left for close() would renew the
-    // modification time and make this copy the newest.
-    ASSERT_TRUE(alt.flush());
-    ASSERT_TRUE(alt.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime));
-    alt.close();
+    kopieAblegen("Bestätigungen/AB_1 (2).doc", 1);
     EXPECT_EQ(GespeichertesDokument("Bestätigungen", "AB/1"), home_.filePath("Bestätigungen/AB_1.doc"));
     // The short key has to match as a whole: "AB" is only the beginning of AB_1 and finds nothing.
     EXPECT_EQ(GespeichertesDokument("Bestätigungen", "AB"), QString());
@@ -325,6 +364,18 @@
     EXPECT_TRUE(lesen(home_.filePath(QString::fromUtf8("Bestätigungen/Müller.doc"))).contains("Nachname-7"));
 }
 
+// In text order "(10)" stands before "(9)", so the last name of the listing would be the wrong
+// copy. AB_10.doc is the newest file but belongs to another short key.
+TEST_F(WordHilfenTest, TheNewestNumberedCopyIsFoundBesideALongerKey)
+{
+    kopieAblegen("Rechnungen/AB_1.doc", 4);
+    kopieAblegen("Rechnungen/AB_1 (9).doc", 3);
+    kopieAblegen("Rechnungen/AB_1 (10).doc", 2);
+    kopieAblegen("Rechnungen/AB_10.doc", 1);
+    EXPECT_EQ(GespeichertesDokument("Rechnungen", "AB/1"), home_.filePath("Rechnungen/AB_1 (10).doc"));
+    EXPECT_EQ(GespeichertesDokument("Rechnungen", "AB/10"), home_.filePath("Rechnungen/AB_10.doc"));
+}
+
 TEST_F(WordHilfenTest, WithoutAViewerTheDocumentIsKeptAndItsPlaceNamedOnce)
 {
     RecordingDocumentOutput ausgabe;
@@ -362,10 +413,30 @@
     EXPECT_EQ(meldung.text, "Das Programm 'Word' konnte nicht geöffnet werden.");
     EXPECT_EQ(meldung.style.icon, MsgIcon::Exclamation);
     EXPECT_EQ(meldung.caption, std::optional<QString>("Haus Seeblick"));
-    EXPECT_TRUE(knoepfeAn());
-    EXPECT_TRUE(dokumente(QString::fromUtf8("Bestätigungen")).isEmpty());
-    EXPECT_TRUE(ausgabe.printed().isEmpty());
-    EXPECT_TRUE(ausgabe.shown().isEmpty());
+    nichtsEntstanden(ausgabe, "Bestätigungen");
+}
+
+TEST_F(WordHilfenTest, AMissingMainDocumentIsReportedAndMakesNoDocument)
+{
+    RecordingDocumentOutput ausgabe;
+    datenSchreiben("Best.doc", {satz(1)});
+    // While the main document is there, it opens without a message; the refusals below are
+    // therefore due to the missing file alone.
+    EXPECT_TRUE(WordVorlageOeffnen(true, "\\ResBestätigung.doc"));
+    EXPECT_TRUE(answers_.shown().isEmpty());
+    ASSERT_TRUE(QFile::remove(home_.filePath("resbestätigung.doc")));
+
+    EXPECT_FALSE(WordVorlageOeffnen(true, "\\ResBestätigung.doc"));
+    ASSERT_FALSE(answers_.shown().isEmpty());
+    EXPECT_EQ(answers_.shown().back().style.icon, MsgIcon::Information);
+    EXPECT_EQ(answers_.shown().back().caption, std::optional<QString>("Haus Seeblick"));
+
+    for (const bool aufBildschirm : {false, true}) {
+        const int vorher = int(answers_.shown().size());
+        EXPECT_FALSE(WordDokumentErstellen(aufBildschirm, "\\ResBestätigung.doc", knoepfe()));
+        EXPECT_GT(answers_.shown().size(), vorher);
+        nichtsEntstanden(ausgabe, "Bestätigungen");
+    }
 }
 
 // A data file is taken whole or not at all: each case must give one message, no saved copy and no
@@ -410,10 +481,8 @@
         // The error number stands apart from the sentence.
         EXPECT_TRUE(answers_.shown().back().text.contains(QRegularExpression("\\.\n\n\\(Fehler \\d+/4\\)$")))
             << answers_.shown().back().text.toStdString();
-        EXPECT_TRUE(dokumente("Bestätigungen").isEmpty()) << f.was;
-        EXPECT_TRUE(ausgabe.printed().isEmpty()) << f.was;
-        EXPECT_TRUE(ausgabe.shown().isEmpty()) << f.was;
-        EXPECT_TRUE(knoepfeAn()) << f.was;
+        SCOPED_TRACE(f.was);
+        nichtsEntstanden(ausgabe, "Bestätigungen");
     }
 }
 
@@ -422,13 +491,8 @@
 TEST_F(WordHilfenTest, MainDocumentsOwnDataSourceWhenTheProgramAttachesNone)
 {
     RecordingDocumentOutput ausgabe;
-    QFile doc(home_.filePath("angebot.doc"));
-    ASSERT_TRUE(doc.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A minimal main document that replaces the copy made in SetUp: it names eigene.txt as its
-    // source and has one field, whose old result "x" must give way to the value.
-    doc.write("{\\rtf1\\ansi{\\*\\mailmerge\\mmmaintypeletters{\\*\\mmdatasource eigene.txt}}"
-              "\\pard {\\field{\\*\\fldinst MERGEFIELD Name}{\\fldrslt x}}\\par}");
-    doc.close();
+    // Replaces the copy made in SetUp.
+    hauptdokumentSchreiben("angebot.doc", "eigene.txt", "Name");
     ASSERT_TRUE(writeMergeDataFile(home_.filePath("eigene.txt"), "Name\r\naus eigener Quelle\r\n"));
     datenSchreiben("angeb.doc", {satz(1)});
 
@@ -448,3 +512,43 @@
     EXPECT_TRUE(answers_.shown().back().text.contains("es fehlen: Name."))
         << answers_.shown().back().text.toStdString();
 }
+
+// The mapping at work, for the invoice editor's kinds too. Each data file names itself in its
+// record and each main document carries the number of its case, so the merged text tells which two
+// files were used.
+TEST_F(WordHilfenTest, EveryKindIsMadeFromItsOwnFilesIntoItsOwnFolder)
+{
+    RecordingDocumentOutput ausgabe;
+    for (const QString& daten : QStringList{"Rechn.doc", "angeb.doc", "Best.doc"})
+        datenSchreiben(daten, {satz(1, {{"Nachname", QStringLiteral("aus %1").arg(daten)}})});
+
+    const QList<ArtFall> arten = alleArten();
+    for (int i = 0; i < arten.size(); ++i) {
+        const ArtFall& f = arten.at(i);
+        SCOPED_TRACE(f.art.toStdString());
+        const QString kennung = QStringLiteral("Fall %1: ").arg(i);
+        hauptdokumentSchreiben(f.vorlage, f.daten, "Nachname", kennung);
+        WordGlobal().DokumentKuerzel = QStringLiteral("K%1").arg(i);
+        // Another number for each kind, so that a fixed one cannot pass.
+        Prog().AnzahlKopien = i + 1;
+        const QString pfad = home_.filePath(f.ordner + QStringLiteral("/K%1.doc").arg(i));
+        const QString erwartet = kennung + "aus " + f.daten + "\n";
+
+        ASSERT_TRUE(WordDokumentErstellen(true, f.art));
+        ASSERT_EQ(ausgabe.shown().size(), i + 1);
+        EXPECT_EQ(ausgabe.shown().back(), pfad);
+        EXPECT_EQ(WordGlobal().LetztesDokument, pfad);
+        EXPECT_EQ(lesen(pfad), erwartet);
+
+        ASSERT_TRUE(WordDokumentErstellen(false, f.art));
+        ASSERT_EQ(ausgabe.printed().size(), i + 1);
+        EXPECT_EQ(ausgabe.printed().back().path, pfad);
+        EXPECT_EQ(ausgabe.printed().back().copies, i + 1);
+    }
+    // The whole listings, so that a document saved in a second folder as well is noticed.
+    EXPECT_EQ(dokumente("Rechnungen"), QStringList{"K0.doc"});
+    EXPECT_EQ(dokumente("Angebote"), (QStringList{"K2.doc", "K3.doc"}));
+    EXPECT_EQ(dokumente("Anmeldungen"), QStringList{"K4.doc"});
+    EXPECT_EQ(dokumente("Bestätigungen"), (QStringList{"K1.doc", "K5.doc", "K6.doc", "K7.doc"}));
+    EXPECT_TRUE(answers_.shown().isEmpty());
+}
